In `replace()`, the exits that do not reach `Replace::Done` undo the temporary file by hand. The pair that unlinks and closes it is written out five times, the error text is assembled four times, and `errno` has to be saved separately wherever cleanup comes first. A future exit that misses one of these steps would leak a locked descriptor, leave a stray file or report the wrong cause. Please keep this cleanup and error reporting in one place, so that the save logic reads straight through. Results, error texts and what is left on disk must stay exactly as they are.

The main work of `replace()` is short: create a temporary file, write and sync it, then put it at `path` by `link()` or `rename()`. Most of the lines after the temporary file is opened deal with giving up. Five branches call `removeOwn(tmp, fd)` and then `::close(fd)`: the write failure, the two `Replace::Taken` returns under `createOnly`, and the two failed renames. The steps are correct today, but only because each branch repeats them in full.

Error reporting has the same problem. Four branches build a message from `path`, a phrase and `errnoText`. Three of them first copy `errno` into a local `e`, because the `fstat`, `lstat`, `unlink` and `close` calls in the cleanup can overwrite it. The fourth, for a temporary file that could not be opened, reads `errno` directly, since it has nothing to clean up. Anyone adding an exit has to work out which of these two shapes applies and why.

I split the work by what the exits share. Both `Taken` and `Failed` have to get rid of the temporary file, so that belongs in one function in the anonymous namespace. I extend `removeOwn` to close the descriptor as well and rename it `discard`, because the old name would no longer cover what it does. The check that the name still refers to the same file as `fd` stays as it is, and the close still comes after it, because `fstat` needs the open descriptor.

Only the failures need a message, so that part becomes a local lambda, `fail`, inside `replace()`. A free function would need `path`, `tmp`, `fd` and `error` passed at every call, which brings back much of the noise I want to remove. The lambda captures them by reference. That matters for `tmp` and `fd`, because both are assigned in the loop that follows the lambda's definition. I also considered a guard object that cleans up in its destructor, but it would need a release step on the successful path, where `fd` is handed over through `newFd`. With this few exits, an explicit call is easier to follow.

The order inside `fail` is the delicate part. It must copy `errno` before anything else runs, then discard the file, then build the text. For the same reason I make its first parameter a `const char*` and pass `tmp` separately as an optional second argument. If callers concatenated `"cannot write "` with `tmp` first, a string allocation would run between the failing call and the read of `errno`. A successful allocation is unlikely to change `errno`, but the signature can avoid the question at no cost.

The failed open is the one case where no temporary file belongs to us. There `fd` is still negative, and `tmp` may name a file that somebody else made, because the loop retries on `EEXIST`. `discard` therefore returns at once for a negative descriptor, so nothing is unlinked or closed. With that check in place, all four failures can go through `fail` without a special case.

The `createOnly` branch also becomes flatter. Today a `link()` that fails with `EEXIST` returns `Taken`, and any other failure leads to an `lstat` that returns `Taken` if something is at `path`. Both lead to the same cleanup and result, so I join them with `||`. Short-circuit evaluation keeps the sequence: `errno` is tested straight after `link()`, and `lstat` runs only when the error was something else. The rename follows only if both tests are false, so a file found at `path` is still not replaced.

Take a full disk while saving `settings.json`, and write T for the temporary name. The present code saves `ENOSPC` in `e`, removes and closes T, and sets `error` to `settings.json: cannot write T: ` followed by the system's text for `ENOSPC`. In the new code, `fail("cannot write ", tmp)` performs the same steps in the same order and joins the same pieces, so the string is identical. For a failed final rename, the second argument stays empty and the text still begins `settings.json: cannot replace the file: `.

Now take `createOnly` with a file already at `path`. If `link()` gives `EEXIST`, both versions discard T and return `Taken` without touching `error`. If the file system refuses hard links with `EPERM`, both versions call `lstat`, which returns 0, and again give `Taken`. If `lstat` finds nothing, both go on to the rename, and a failure there reports `cannot create the file`.

Nothing changes for the code that calls `replace()`: the signature and results are the same, and `oldFd` is still closed only after the new file is in place. A useful test would call it with `createOnly` on an existing file and check for `Taken`, unchanged contents and no temporary file left in the folder. A second would save into a folder that does not exist and check for `Failed`, with a message that starts with the path and `cannot write`. Both should hold before and after this refactoring.

@@ -89,11 +89,15 @@
   }
 }
 
-// Unlinks `name` only while it is still the file `fd` (not what someone put there since).
-void removeOwn(const std::string& name, int fd) {
-  struct stat a {
-  }, b{};
-  if (fstat(fd, &a) == 0 && lstat(name.c_str(), &b) == 0 && sameFile(a, b)) unlink(name.c_str());
+// Gives up the temporary file `name`, open as `fd`: unlinks it only while it is still that file
+// (not what someone put there since) and closes it. Does nothing when it was never made (-1).
+void discard(const std::string& name, int fd) {
+  if (fd < 0) return;
+  struct stat own {};
+  struct stat there {};
+  if (fstat(fd, &own) == 0 && lstat(name.c_str(), &there) == 0 && sameFile(own, there))
+    unlink(name.c_str());
+  ::close(fd);
 }
 
 std::string temporaryPrefix(const std::string& path) {
@@ -185,6 +189,13 @@
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::string tmp;
   int fd = -1;
+  // Every failure ends here, called right after the call that failed.
+  const auto fail = [&](const char* what, const std::string& name = "") {
+    const int e = errno;  // before the clean-up can change it
+    discard(tmp, fd);
+    error = path + ": " + what + name + ": " + errnoText(e);
+    return Replace::Failed;
+  };
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     tmp = temporaryPrefix(path) + std::to_string(getpid()) + "-" +
           std::to_string(counter.fetch_add(1)) + "-" + std::to_string(stamp % 1000000007ull);
@@ -192,53 +203,28 @@
                 mode ? mode : 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    error = path + ": cannot write " + tmp + ": " + errnoText(errno);
-    return Replace::Failed;
-  }
+  if (fd < 0) return fail("cannot write ", tmp);
   bool busy = false;
   lockFile(fd, busy);  // a name no one knows yet: free
   struct stat made {};
   fstat(fd, &made);
   if (mode) fchmod(fd, mode);  // as the file it replaces, whatever the umask
-  if (!writeAll(fd, text) || fsync(fd) != 0) {
-    const int e = errno;
-    removeOwn(tmp, fd);
-    ::close(fd);
-    error = path + ": cannot write " + tmp + ": " + errnoText(e);
-    return Replace::Failed;
-  }
+  if (!writeAll(fd, text) || fsync(fd) != 0) return fail("cannot write ", tmp);
 
   if (createOnly) {
     // link() fails when anything is at the path, so a file another process made meanwhile is
     // never replaced. A file system with no hard links (the page's) gets a rename after a look.
+    struct stat there {};
     if (link(tmp.c_str(), path.c_str()) == 0) {
       unlink(tmp.c_str());
-    } else if (errno == EEXIST) {
-      removeOwn(tmp, fd);
-      ::close(fd);
+    } else if (errno == EEXIST || lstat(path.c_str(), &there) == 0) {
+      discard(tmp, fd);
       return Replace::Taken;
-    } else {
-      struct stat st {};
-      if (lstat(path.c_str(), &st) == 0) {
-        removeOwn(tmp, fd);
-        ::close(fd);
-        return Replace::Taken;
-      }
-      if (rename(tmp.c_str(), path.c_str()) != 0) {
-        const int e = errno;
-        removeOwn(tmp, fd);
-        ::close(fd);
-        error = path + ": cannot create the file: " + errnoText(e);
-        return Replace::Failed;
-      }
+    } else if (rename(tmp.c_str(), path.c_str()) != 0) {
+      return fail("cannot create the file");
     }
   } else if (rename(tmp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    removeOwn(tmp, fd);
-    ::close(fd);
-    error = path + ": cannot replace the file: " + errnoText(e);
-    return Replace::Failed;
+    return fail("cannot replace the file");
   }
   syncFolder(path);
   closeFile(oldFd);  // the new file is locked already: the lock passes without a gap
